The many-connections test for the test server cannot be trusted when something goes wrong. Its clients leave libcurl to set itself up while many of them start at once, which is not safe with every libcurl version. A GET that gets no answer waits forever, and one that fails gives an empty body with no reason. When too few requests are served together, they time out in turns, and the last ones still report "together". We want a safe start, a bounded wait, a stated reason for failure and one consistent verdict, plus a case for a request held unanswered.

The helper `bodyOfGet` is the client side of these tests, and its weaknesses matter most in the test with `kConnections` set to 48. `curl_easy_perform` blocks its caller, so 48 requests can only be in the server together if they come from separate threads. Each of those threads runs `bodyOfGet` from the top, including its `curl_easy_init`.

That is the first problem. When nobody has called `curl_global_init`, `curl_easy_init` does it implicitly, and in older libcurl versions, or builds without the thread-safe variant, that setup must not run from several threads at once. Nothing in the helper prevents this. Whether another part of the test program sets libcurl up earlier still has to be checked, but a test about concurrency should not depend on it.

A function-local static holding the result of `curl_global_init(CURL_GLOBAL_DEFAULT)` solves this inside the helper. C++ guarantees that one thread initialises it while the others wait, so every caller passes that point before reaching `curl_easy_init`. If libcurl is already set up, the extra call only raises its internal count. I prefer this to a call at the start of the 48-client test, because any later test that uses the helper from threads gets the same protection.

The second problem is that the transfer has no overall time limit. If the server accepts a connection and then leaves it without an answer, `curl_easy_perform` does not return, and the test hangs instead of failing. That is precisely the defect a test of simultaneous connections should expose. I give `bodyOfGet` a `limit` parameter with a default of 30 seconds, passed on through `CURLOPT_TIMEOUT_MS`. I also set `CURLOPT_NOSIGNAL`, because libcurl's signal-based timeouts are unsuitable for a program with threads.

The 30 seconds have to be longer than the 20 seconds the handler waits for the other requests. Otherwise a client would give up before the handler could answer "alone", and the more informative result would be lost. Existing calls that pass only a URL keep compiling and still get the body of a completed GET.

A bounded wait is only useful if the result says what happened. Today any failure ends in `body.clear()`, so a refused connection and a broken transfer both come back as an empty string, as would a successful reply with no body. I return a short text built from `curl_easy_strerror` instead. It still differs from the bodies the tests expect, so a failed GET fails the same checks as before, but the assertion output now names the cause.

The third problem is in the handler. `inside` counts arrivals and never goes down, while each request waits up to 20 seconds for it to reach 48. Suppose a server ran only 16 handlers at a time. The first 16 would wait 20 seconds and answer "alone", and the next 16 would do the same. The last 16 would bring `inside` to 48 and answer "together", although 32 requests had already left. The test would still fail, but after about 40 seconds and with 16 replies that are wrong.

Lowering `inside` when a request leaves is not a safe fix. In a good run, the first handler to leave would bring the count to 47, and a handler that had not yet woken would find its condition false again. The handlers need a decision that stays decided. I use a `std::optional<bool>` named `together`, unset at first. The 48th arrival sets it to true if nothing is decided yet, and the first wait to time out sets it to false and wakes the rest.

With the same 16 handlers at a time, the first 16 now wait 20 seconds, one of them records false, and all 16 answer "alone". Later requests find the verdict present and answer "alone" without waiting, even the one that raises `inside` to 48. In a good run, the 48th arrival records true and all 48 answer "together". No handler leaves before the verdict, so up to that moment `inside` really is the number present together.

The time limit has one consequence for lifetimes. The server is currently declared before the mutex, the condition variable and the counter that its handler captures by reference, so those are destroyed first. Once a client may give up, its handler can still be running when the test ends. Declaring the server after that state means its destructor runs first, and the destructor waits for the server's threads. The handler then never touches destroyed objects.

A new case should pin down the bounded wait and the stated reason. It scripts one path with `neverAnswer`, which holds the request until the server stops, and asks for it with a limit of 500 milliseconds. The expected result is the text for `CURLE_OPERATION_TIMEDOUT`, built by the same helper so that libcurl's wording is not copied. A second path must then still answer "quick", because one held request should not keep the server from others. The case costs about half a second of real time.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,17 +26,31 @@
     return size * count;
 }
 
-// The body of a plain GET of `url`, empty when it failed.
-std::string bodyOfGet(const std::string& url) {
+// What bodyOfGet gives in place of a body when the GET failed.
+std::string failedGetText(CURLcode why) {
+    return std::string("GET failed: ") + curl_easy_strerror(why);
+}
+
+// The body of a plain GET of `url`, or failedGetText() with the reason when
+// it failed or took longer than `limit`. The default limit is longer than
+// any handler here waits.
+std::string bodyOfGet(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // Once, whichever thread comes first: curl_easy_init would do it by
+    // itself, but not safely from many threads with every libcurl.
+    static const CURLcode setUp = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (setUp != CURLE_OK) return failedGetText(setUp);
     std::string body;
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendToTestServerBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK) body.clear();
+    // Time limits by signals do not go with threads.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    return body;
+    return result == CURLE_OK ? body : failedGetText(result);
 }
 
 double threadCPUSeconds() {
@@ -54,8 +69,6 @@
 }  // namespace
 
 TEST(TestServer, AnswersMoreConnectionsAtOnceThanItStartedWorkersFor) {
-    TestServer server;
-    ASSERT_TRUE(server.start());
     // Each request is answered only once all of them are in the server at
     // the same time: a connection left waiting for a worker keeps them all
     // from it.
@@ -63,12 +76,22 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int inside = 0;
+    // Unset until all have arrived or one has waited too long; then the one
+    // verdict that every request answers with.
+    std::optional<bool> together;
+    // Declared after what its handler uses, so that it is destroyed first:
+    // a client that gave up may leave its handler running.
+    TestServer server;
+    ASSERT_TRUE(server.start());
     server.on("GET", "/together", [&](const RecordedRequest&) {
         std::unique_lock lock(mutex);
-        ++inside;
+        if (++inside == kConnections && !together.has_value()) together = true;
         arrived.notify_all();
-        bool all = arrived.wait_for(lock, std::chrono::seconds(20), [&] { return inside >= kConnections; });
-        return Reply::text(all ? "together" : "alone");
+        if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return together.has_value(); })) {
+            together = false;
+            arrived.notify_all();
+        }
+        return Reply::text(*together ? "together" : "alone");
     });
 
     std::vector<std::string> bodies(kConnections);
@@ -79,6 +102,19 @@
     }
     for (auto& client : clients) client.join();
     for (const auto& body : bodies) EXPECT_EQ(body, "together");
+}
+
+TEST(TestServer, ServesOthersWhileItHoldsARequestWithoutAnAnswer) {
+    TestServer server;
+    ASSERT_TRUE(server.start());
+    Reply held;
+    held.neverAnswer = true;
+    server.on("GET", "/held", held);
+    server.on("GET", "/quick", Reply::text("quick"));
+    // The client gives up and says why; the server still holds the request.
+    EXPECT_EQ(bodyOfGet(server.urlFor("/held"), std::chrono::milliseconds(500)),
+              failedGetText(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(bodyOfGet(server.urlFor("/quick")), "quick");
 }
 
 TEST(TestServer, CountsTheCPUOfItsOwnThreadsOnlyAndKeepsItAfterStopping) {
